Hovering over a label on the label-sheet preview, or over one of the numbered label buttons beside the design surface, tells the user nothing. On a sheet with many small labels, it is hard to see which number a label has or whether it already holds a design without selecting it.

While a sheet is on the surface, hovering over either place should show a short tool tip with the label's number. It should also say whether that label is being worked on, holds a design or is empty. No tip should appear where there is no label, or while no sheet is shown.

The preview is built with a designer and an undo recorder, and is then placed in the layout. Nothing in that setup gives it a tool tip. The label buttons are in the same position: each one gets a pointing-hand cursor, starts hidden, and has its click connected to `CurrLabelClick`. In both places the only way to learn more about a label is to select it.

Selecting is an expensive way to ask a question. `SelectLabel` saves the label on the surface and shows another one instead, so a user who only wants to know whether label 17 is free has to leave the label being edited. The preview draws a thumbnail for every label with a design, but it shows the whole sheet at a small scale, so a sparse design on a small label is easy to miss. Nor do the thumbnails tell the user which number belongs to which button.

The simplest approach would be to call `setToolTip` on each button, but that stores a text which goes stale. Designs come and go through edits, drags between labels, the pop-up menu, paste to all and undo. Every one of those paths would have to refresh the stored text, and a missed path would leave a tip that lies. I prefer to work out the text when Qt sends `QEvent::ToolTip`, because the document is then asked at the moment the user asks. Marking the buttons permanently, for example with a bold number, has the same refresh problem, so I leave that out.

The preview also rules out a fixed text for another reason: it is one widget showing many labels. The answer depends on the pointer position, and `TVLPvLabel::LabelAt` already maps a pixel of the control to a label number, or to -1 when there is none. A button always stands for the same number. Both cases fit one small event filter, `LabelTipFilter`, which receives a function from position to label number. The preview passes one that calls `LabelAt`, and each button passes one that returns its own `i + 1`.

A filter suits this better than a subclass. The preview's class is declared elsewhere and should not have to know about this window's tips, and the buttons can stay plain `QToolButton` objects. The filter makes the watched widget its parent, so it is destroyed with that widget and needs no member in the window. It handles only the tool-tip event and passes every other event on to `QObject::eventFilter`, so clicks, drags and painting reach the widgets as before.

There are three texts, and their order matters. The label on the surface is checked first, through `CurrentLabel`, and is reported as being worked on. Its design is already in front of the user, and it probably does not have to be in its label file yet, so calling it empty or filled from the document could be misleading. For any other label, `HoldsDesign` on the document decides between a design and an empty label. When the common layer is alone on the surface, `CurrentLabel` is 0, which matches no label, so the tips then come from the document alone.

Suppose a sheet is shown with label 1 on the surface, a design on label 3 and nothing on label 5. Hovering over the button for label 3 shows nothing today. With the filter it shows "라벨 3 (디자인 있음)", the button for label 5 shows "라벨 5 (빈 라벨)", and the button for label 1 shows "라벨 1 (작업 중)". Hovering over the same labels on the preview gives the same texts, because both places use the same function.

Now take a pointer in the gap between two labels on the preview. `LabelAt` returns -1, which is below 1, so the filter hides any tip still showing and ignores the event. Hiding matters here because the pointer can leave a label without leaving the widget, and the old tip would otherwise stay up for a while over the wrong place. Moving straight from one label to the next makes Qt send a new tool-tip event, and the text then follows the pointer.

The other case is a preview with no open sheet. The preview has a blank sheet of its own for that state, so `LabelAt` could still return a number for a label that belongs to no design. The filter therefore checks `Sheet().Visible()` before it asks for a label and uses -1 when no sheet is shown. This check sits in the filter, so it holds for the buttons as well.

A test can send a `QHelpEvent` to `LabelButton(3)` and compare `QToolTip::text()` for a label with a design, an empty label and the current label. It should then delete a label's design and send the event again, which pins down that the text is not stored. On the preview, one position inside a label and one outside every label are enough, plus one event sent while no sheet is visible. None of these checks should change `CurrentLabel`.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
@@ -74,6 +76,47 @@
     }
 };
 
+// What the tool tip says of a label: its number, and whether it is being worked on, holds a design
+// or is empty.
+QString labelTipText(TVLDesigner& surface, int label) {
+    // The label on the surface comes first: its design need not be in its label file yet.
+    if (label == surface.CurrentLabel()) return UiText("라벨 %1 (작업 중)").arg(label);
+    if (surface.Model().LabelDesigns().HoldsDesign(label))
+        return UiText("라벨 %1 (디자인 있음)").arg(label);
+    return UiText("라벨 %1 (빈 라벨)").arg(label);
+}
+
+// Shows the tool tip of the label under the pointer of a widget. The text is made when the tip is
+// asked for, so it always tells the document as it is now. The widget owns its filter.
+class LabelTipFilter : public QObject {
+public:
+    // `labelUnder` gives the label at a position of the widget, or a number below 1 for none.
+    LabelTipFilter(QWidget* watched, TVLDesigner& surface, std::function<int(QPoint)> labelUnder)
+        : QObject(watched), surface_(surface), labelUnder_(std::move(labelUnder)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Without a sheet on the surface there is no label to tell about.
+        const int label = surface_.Sheet().Visible() ? labelUnder_(help->pos()) : -1;
+        if (label < 1) {
+            // The pointer may have left a label without leaving the widget.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(help->globalPos(), labelTipText(surface_, label),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TVLDesigner& surface_;
+    std::function<int(QPoint)> labelUnder_;
+};
+
 // Keeps the current label's thumbnail up to date after every editing step, and shows it.
 class PreviewThumbnailRecorder : public designer::TLabelThumbnailRecorder {
 public:
@@ -112,6 +155,10 @@
     // thumbnails are not refreshed after edits.
     if (designer::TVLUndoRecorder* undo = designer::UndoOf(*CDDesigner))
         undo->SetNext(std::make_unique<PreviewThumbnailRecorder>(*CDDesigner, PreviewLabel));
+    // The preview shows many labels, so its tip depends on the place of the pointer.
+    new LabelTipFilter(PreviewLabel, *CDDesigner, [preview = PreviewLabel](QPoint at) {
+        return preview->LabelAt(at.x(), at.y());
+    });
     layout->addWidget(PreviewLabel, 0, Qt::AlignHCenter);
 
     btnPasteAll = new QPushButton(UiText("전체 붙여넣기"));
@@ -356,6 +403,8 @@
         b->setCursor(Qt::PointingHandCursor);
         b->hide();
         connect(b, &QToolButton::clicked, this, [this, n = i + 1] { CurrLabelClick(n); });
+        // A button stands for one label, wherever the pointer is on it.
+        new LabelTipFilter(b, *CDDesigner, [n = i + 1](QPoint) { return n; });
         labelButtons_.push_back(b);
     }
     row->addWidget(buttons);
